Reading or writing a panel image repeats avoidable memory work for every block. The progress caption is turned into a new string at each progress report, and a write also allocates a fresh buffer for each block it sends. Make these per-block loops reuse what they already have. The bytes sent, the progress reports and the failure handling must stay exactly as they are.

Both block loops do small allocations that serve nothing. `testo` is a `const char*`, while `UserChannel::progresso` takes a `const std::string&`, so each call builds a temporary string from the same characters and then destroys it. That happens once for the report at 0 and once more after every block, in the read and in the write. The captions are probably too long for the small-string buffer of the usual standard libraries, so each temporary probably costs a heap allocation. The write loop adds another cost: it declares `blocco` inside the loop, so every block allocates a vector, fills it from `filo` and frees it.

The read loop already shows the better shape for the buffer, because its `blocco` lives outside the loop and is passed to `riceviBlocco` again and again. I give the write loop the same shape and refill the vector with `assign`. All blocks have the size `kDimensioneBloccoCentrale`, so the first `assign` allocates the storage and the later ones reuse it. For the caption, I build one `std::string` just before the first progress report and pass it to every call. Changing the `testo` parameter to a string would also work, but it would build the string even when the panel refuses the request. A local placed after the refusal checks avoids that.

Take an image of eight blocks of 2048 bytes. Today a complete write makes nine caption strings, one for the report at 0 and eight for the blocks, plus eight block vectors. With the change it makes one caption string and one block vector. The data is the same in both cases: for `n` equal to 1, `inizio` points at offset 2048 and `blocco` holds the 2048 bytes from there. A complete read of that size goes from nine caption strings to one, and its block handling stays as it is. The saving is modest next to the time the link itself takes, but it costs almost no extra code.

Reusing the write buffer is safe as long as nobody keeps a reference to it after `inviaBlocco` returns. The present code already rules that out, since the vector is destroyed at the end of each iteration. `assign` replaces both contents and size, so no byte of an earlier block can remain in a later one. If a block fails, the loop still returns through `fallisci` with the same message, and the progress report for that block is still not made. The read still clears `filo` before collecting and leaves it partial when a block is missing. I also include `<string>` directly, because the file now names `std::string` itself.

Tests should pin down behaviour rather than count allocations. A recording channel should see the same caption at 0 and after each block, with the same percentages, for a read and for a write. A simulated panel should receive blocks that, joined together, equal the converted image. The blocks need different contents, so that a stale buffer would show. A write that breaks off at a middle block should still return false, with the progress stopped at the last block that went through.

@@ -8,6 +8,7 @@
  */
 #include "transfer/ProgrammazioneKorval.h"
 
+#include <string>
 #include <vector>
 
 #include "link/MessaggiCollegamento.h"
@@ -43,7 +44,10 @@
         return false;
     }
     UserChannel& c = s.canale();
-    c.progresso(testo, 0);
+    // progresso takes a std::string: built once here, the caption is not built again at every
+    // block.
+    const std::string didascalia = testo;
+    c.progresso(didascalia, 0);
     // filo is emptied first so that a buffer the caller reuses never mixes old and new blocks.
     filo.clear();
     filo.reserve(kDimensioneImmagineCentrale);
@@ -54,7 +58,7 @@
         if (!riceviBlocco(s, blocco, kDimensioneBloccoCentrale, uint8_t(n)))
             return fallisci(s, msg::kNessunaRisposta, stato);
         filo.insert(filo.end(), blocco.begin(), blocco.end());
-        c.progresso(testo, percentoBlocco(n));
+        c.progresso(didascalia, percentoBlocco(n));
     }
     return true;
 }
@@ -72,14 +76,19 @@
         return false;
     }
     UserChannel& c = s.canale();
-    c.progresso(testo, 0);
+    // As in the read, one caption string serves every progress report.
+    const std::string didascalia = testo;
+    c.progresso(didascalia, 0);
+    // One buffer serves every block: they all have the same size, so only the first assign
+    // allocates.
+    std::vector<uint8_t> blocco;
     for (size_t n = 0; n < kBlocchiImmagineCentrale; ++n) {
         // Block n starts at offset n * kDimensioneBloccoCentrale, so filo must hold at least
         // kBlocchiImmagineCentrale full blocks.
         auto inizio = filo.begin() + n * kDimensioneBloccoCentrale;
-        std::vector<uint8_t> blocco(inizio, inizio + kDimensioneBloccoCentrale);
+        blocco.assign(inizio, inizio + kDimensioneBloccoCentrale);
         if (!inviaBlocco(s, blocco, uint8_t(n))) return fallisci(s, msg::kNessunaRisposta, stato);
-        c.progresso(testo, percentoBlocco(n));
+        c.progresso(didascalia, percentoBlocco(n));
     }
     return true;
 }
